Reading a JSON number gives a silently wrong result when the surrounding program has switched the C locale to one with a comma as decimal separator. Under such a locale "1.5" comes back as 1 and "0.21" as 0, with no error, although JSON always writes a point. The engine does not control the locale of the program it runs in, so a number token must give the same value under any decimal separator. Under the default locale, well-formed numbers should keep the value and the integer or floating kind they have today, including whole numbers too large for 64 bits.

The fault is in the last step of numberValue. A token that holds a point or an exponent, or a whole number that does not fit in 64 bits, ends in std::strtod(text, nullptr). That function does not read JSON's notation. It reads the notation of the current C locale, and the decimal separator is part of that locale. JSON fixes the separator as a point, so the two agree only as long as the locale's separator is a point too.

A C++ program starts in the "C" locale, where the separator is a point, so the present code is right by default. It goes wrong once something in the process calls setlocale with a locale that uses a comma, which interface toolkits and host applications commonly do. The engine is probably embedded in programs like that, and it has no say in the setting.

The failure is silent. Take "1.5" under a comma locale. The token contains a point, so whole is false and the integer branch is skipped. strtod then reads the 1, meets a point it does not recognise as a separator, and stops. The end pointer argument is nullptr, so nothing notices the unread characters, and floating becomes 1. In the same way "0.21" becomes 0 and "-1.5e3" becomes -1, because the exponent is lost together with the fraction.

These results are finite, ordinary numbers, so a later check for a usable value has nothing to object to. The readers of record fields take numberValue(...).asDouble() directly, which means the wrong number goes straight into a record. The rest of this JSON code reports a bad field as a JsonReadError rather than passing on a wrong value, so this gap is worth closing at its source.

The remedy I choose is to keep strtod and give it the text it expects. It already needs a terminated copy of the token, so the copy is the natural place to replace the point with the separator that localeconv() reports. A new helper, floatingValue, splits the token at the point, writes the part before it, the separator and the part after it into a buffer, terminates the buffer and calls strtod on it.

With that, "1.5" under a comma locale is copied as "1,5" and strtod returns 1.5. Under the default locale the separator is a point, so the copy is character for character the same as the token and the result cannot differ from today's. A token such as "1e3" has no point, so separator and rest stay empty, localeconv() is not called, and the whole token is copied unchanged and read as 1000.

I considered std::from_chars for the floating form too, since it ignores the locale entirely. Two things speak against it. Standard libraries gained the floating overloads much later than the integer ones, and I do not know that every toolchain used for this engine has them. It also reports an out-of-range number through an error code and leaves the output alone, whereas strtod returns infinity for "1e999". Callers that test for a finite number probably rely on that infinity, and keeping strtod preserves it.

Switching the locale around the call would be worse, because setlocale acts on the whole process and could disturb other threads. A string stream imbued with the classic locale would read the point correctly, but it costs a stream object per number and treats overflow differently. localeconv() has a weakness of its own: it is not guaranteed to be safe while another thread changes the locale. strtod already consults the same global state, though, so a program that changes the locale during reading is unsafe today as well.

Whole numbers that fit in 64 bits can drop the copy altogether. At present every token is copied first, and then strtoll or strtoull runs with errno cleared beforehand so that an overflow can be recognised. The integer overloads of std::from_chars take a begin and an end pointer, need no terminator, and ignore both locale and errno. A small template, readWhole, wraps the call and returns whether it succeeded, which serves long long and unsigned long long alike.

The choice of kind must come out as before. "-7" goes through readWhole into value.integer and gets Kind::integer, while "42" gets Kind::unsignedInteger. For "18446744073709551616", one above the largest unsigned 64-bit value, strtoull sets errno today and the code goes on to strtod. from_chars reports the number as out of range instead and leaves unsignedInteger untouched, so the token reaches floatingValue and yields 2 to the power of 64 in floating form, as it does now.

There are small differences outside well-formed numbers. A leading plus is not allowed in JSON, and from_chars does not accept one, so a token like "+5" would take the floating form with the value 5 instead of the unsigned one. asDouble gives 5 either way, and callers have the text checked before reading. numberValue also stops resetting errno for whole numbers, which is a side effect I do not expect anybody to depend on.

The buffer needs some care, because the copy can now be longer than the token. The separator is a string and can take several bytes in some locales, so I add up the three parts instead of reusing token.size(). The limit stays as it is: up to 63 characters fit in small together with the terminator, and from 64 on the std::string is resized and used. A token of 63 characters with a two-byte separator makes 64, and therefore goes to the string as it should.

The headers follow from this. <cerrno> has no further use once errno is gone, <charconv> and <system_error> supply from_chars and std::errc, and <clocale> supplies localeconv. The opening comment of the file says that numberValue picks the integer or floating form, and I add there that the value does not depend on the locale's separator, since a reader may otherwise take the substitution for needless work. The signature of numberValue and the NumberValue fields stay as they are, so callers compile unchanged.

A test should set LC_NUMERIC to a comma locale, check that "1.5", "0.21" and "-1.5e3" give 1.5, 0.21 and -1500, and restore the previous locale afterwards. It has to skip itself where no such locale is installed, because setlocale then returns null. Under the default locale it should pin down the kinds for "-7", "42", "1e3" and "18446744073709551616", the infinity for "1e999", and fractional tokens of 63 and 64 characters, which lie on either side of the buffer limit.

@@ -2,13 +2,16 @@
  * Walks JSON text with one shared position, at_, which each read leaves just past what it
  * consumed. A caller must therefore read or skip each value before asking for the next key or
  * item. Strings are returned as views where possible and decoded into a buffer only when they hold
- * an escape. Number tokens stay text until numberValue picks an integer or floating form for them.
+ * an escape. Number tokens stay text until numberValue picks an integer or floating form for them,
+ * and their value does not depend on the decimal separator of the program's C locale.
  * Unexpected input ends in broken(), which throws.
  */
 #include "cursor.hpp"
 
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cstdlib>
+#include <system_error>
 
 #include "vodozor/json/read.hpp"
 
@@ -41,6 +44,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a whole-number token into out. Returns false and leaves out alone when the number lies
+// outside the range of Integer. from_chars ignores the locale and errno, and it takes the token as
+// it is, without a terminator.
+template <class Integer>
+bool readWhole(std::string_view token, Integer& out) {
+  const char* const end = token.data() + token.size();
+  return std::from_chars(token.data(), end, out).ec == std::errc();
+}
+
+// strtod expects the decimal separator of the C locale, which the program around the engine may
+// have changed. Under a locale with a comma it would stop at the point of "1.5" and return 1. The
+// terminated copy that strtod needs therefore gets the locale's separator in place of the point.
+double floatingValue(std::string_view token) {
+  std::string_view whole = token;
+  std::string_view separator;
+  std::string_view rest;
+  const std::size_t point = token.find('.');
+  if (point != std::string_view::npos) {
+    whole = token.substr(0, point);
+    // May be several bytes long in some locales, so the copy can be longer than the token.
+    separator = std::localeconv()->decimal_point;
+    rest = token.substr(point + 1);
+  }
+  const std::size_t size = whole.size() + separator.size() + rest.size();
+  // Numbers are short, so the copy rarely needs the string.
+  char small[64];
+  std::string large;
+  char* text = small;
+  // One place is kept for the terminator: 63 characters fit, 64 go to the string.
+  if (size >= sizeof small) {
+    large.resize(size);
+    text = large.data();
+  }
+  char* end = text;
+  end += whole.copy(end, whole.size());
+  end += separator.copy(end, separator.size());
+  end += rest.copy(end, rest.size());
+  *end = '\0';
+  return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -307,45 +351,24 @@
 }
 
 NumberValue numberValue(std::string_view token) {
-  // strtod and strtoull need a terminated copy; numbers are short.
-  char small[64];
-  std::string large;
-  const char* text = small;
-  // Strictly less leaves room for the terminator: 63 characters fit, 64 go to the string.
-  if (token.size() < sizeof small) {
-    token.copy(small, token.size());
-    small[token.size()] = '\0';
-  } else {
-    large.assign(token);
-    text = large.c_str();
-  }
   NumberValue value;
   const bool whole = token.find_first_of(".eE") == std::string_view::npos;
   if (whole) {
-    char* end = nullptr;
-    // The parsers set errno on overflow but do not clear it on success, so an old error would look
-    // like a new one.
-    errno = 0;
+    // A number beyond 64 bits leaves the field as it was and goes on to the floating form below.
     if (!token.empty() && token.front() == '-') {
-      const long long parsed = std::strtoll(text, &end, 10);
-      if (errno == 0) {
+      if (readWhole(token, value.integer)) {
         value.kind = NumberValue::Kind::integer;
-        value.integer = parsed;
         return value;
       }
-    } else {
-      const unsigned long long parsed = std::strtoull(text, &end, 10);
-      if (errno == 0) {
-        value.kind = NumberValue::Kind::unsignedInteger;
-        value.unsignedInteger = parsed;
-        return value;
-      }
+    } else if (readWhole(token, value.unsignedInteger)) {
+      value.kind = NumberValue::Kind::unsignedInteger;
+      return value;
     }
   }
   // Reached by text with a point or exponent, so 1e3 is floating, and by whole numbers too large
   // for 64 bits, such as 18446744073709551616.
   value.kind = NumberValue::Kind::floating;
-  value.floating = std::strtod(text, nullptr);
+  value.floating = floatingValue(token);
   return value;
 }
 
